The report wizard accepts options that an A4 page cannot hold and says nothing about it. Page column spacing can exceed the page width, and a large number of label rows gives labels too low for any text, so they print blank. List fields beyond the limit or past the column's edge, and label fields that do not fit, also go unmentioned.

Page columns and labels should stay at least 20 units wide, and labels high enough for one line of data text. Reduced counts or spacing, and fields left out or overrunning, should produce a warning with the numbers involved. Options that fit must give the same report as today.

GenerateReport takes the page column options almost at face value. It raises `options.columns` to at least 1, rounds `options.columnSpacing` and turns a negative spacing into 0, but it sets no upper limit on either. The labels have the same weakness, because `sheet.rows` and `sheet.columns` are only kept from falling below 1. Too small a value is therefore handled, while too large a value passes straight into the geometry.

Page columns show this most clearly. A portrait A4 page is 794 units wide with margins of 38, so its content is 718 wide. With 3 columns and a spacing of 400, the two gaps alone take 800 units. The list probably divides what is left after the gaps among the columns, which here is (718 - 800) / 3, or -27 in integer arithmetic. `used` is the smaller of `bandWidth` and `x`, so it becomes negative too, and lines or frames drawn with it would get a negative width.

The label case fails more quietly. At data size 10, `line` is 18, and the sheet height is 1123 - 34 = 1089. With 70 label rows, `labelHeight` is 1089 / 70 = 15. The first field starts at 0, and since 0 + 18 is more than 15, the loop breaks before placing anything. The user gets a sheet of blank labels with nothing to explain why.

Two more losses happen without a message. The label loop stops at the first field that passes the label's bottom, and the remaining fields disappear. In the list, `ListColumnWidths` may stop before the columns fit, as the comment there says, so the last columns can run past the band. The list also takes at most `MaximumWizardListFields` fields, which is 200, and whoever picked more is not told.

GenerateReport returns a plain `ReportTemplate`, and the wizard's `Generated()` passes that result on directly. There is no place in the signature for an error, and changing it would affect the header and every caller. Throwing is no better, because a slightly ambitious spacing should not cost the user the whole report. I therefore keep producing a usable template, reduce what cannot fit and report it through `qWarning`, which needs only `QDebug` from the Qt library already in use.

For the counts I want one rule in one place, so `CountThatFits` limits a wanted count to between 1 and the most there is room for. It warns only when the wanted count is above that limit. A count of 0 or less still becomes 1 silently, as it does today, since that looks like an unset option rather than a request that failed. The limit itself is raised to at least 1, so `std::clamp` always gets a valid range, even when an enormous font makes the division give 0.

The page columns move into `SetPageColumns`, which has to run after the orientation is set because `ContentWidth` depends on the printed width. I choose 20 units as the minimum width, which allows 718 / 20 = 35 columns in portrait and 1047 / 20 = 52 in landscape. Merely keeping the width positive would be a smaller change, but a column one unit wide is no more useful than a negative one. The consequence is that a request for 40 portrait columns, which today is kept as 40, now gives 35 and a warning.

Once the column count is settled, the widest possible gap follows from the content left over when each column keeps its 20 units. For 3 columns that is (718 - 60) / 2 = 329. A spacing of 400 is thus reduced to 329, and the columns come out at (718 - 658) / 3 = 20. I reduce the gap rather than reset it to 0, because that stays closest to what was asked for. With a single column the function returns before this check, so its stored gap stays exactly the rounded spacing: no gap takes any width there.

For labels, the limit on rows is the sheet height divided by `line`, so `s` and `line` have to be computed before the sheet is divided. Asking for 70 rows at size 10 then gives 60 rows of 1089 / 60 = 18 units, which is exactly one line, and the first field is placed. The default 3 by 8 sheet is far below both limits and still gives labels of 264 by 136. When several fields are chosen for such a low label, the later ones are still dropped, but the warning names the first missing field and how many were placed.

The list needs a little care, because `x` starts at 3 and comparing it with `bandWidth` directly would warn about lists whose widths do fit. I subtract those 3 units, so the check matches the total that `ListColumnWidths` compares with the band. At size 10 no column gets narrower than 15, so 47 such columns take 705 units and 48 take 720. On a portrait page with one column, 48 wide fields therefore overrun the 718 available, and the warning names the 48th. I leave the columns where they are, since narrowing them further would cut into the width of a single character.

The warnings carry the wanted value, the value used or the available space, and the field name where one is known. I convert that name with `qUtf8Printable`, because column names need not be ASCII. The messages stay in English and go to the log, as they are diagnostic and the generator has no window of its own to show them in.

Tests should pin down a gap of 329 for 3 columns with a spacing of 400, and 35 columns when 40 are requested in portrait. They should also check that 70 label rows at size 10 become 60 with one field placed, and that a single column keeps a large spacing. An ordinary case, such as 2 columns with a gap of 20, should keep both values, and so should the default label sheet. These checks cover both the new limits and the promise that options which fit are left alone.

@@ -11,6 +11,7 @@
 
 #include "reports/reportfont.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -89,6 +90,38 @@
     // Margins wider than the paper give 0 rather than a negative width. Default A4 portrait: 794 -
     // 38 - 38 = 718.
     return std::max(0, page.printedWidth() - page.leftMargin - page.rightMargin);
+}
+
+// The narrowest page column or label the wizard lays out, in units.
+constexpr int MinimumColumnWidth = 20;
+
+// The wanted count, held between 1 and the most there is room for. Only a count that is too large
+// is reported; one below 1 counts as not set.
+int CountThatFits(const char* what, int wanted, int most)
+{
+    const int limit = std::max(1, most);
+    if (wanted > limit)
+        qWarning("Report wizard: %d %s do not fit on the page, using %d", wanted, what, limit);
+    return std::clamp(wanted, 1, limit);
+}
+
+// Sets the page columns and their gap so that every column keeps at least MinimumColumnWidth.
+void SetPageColumns(const WizardOptions& options, ReportPage* page)
+{
+    const int content = ContentWidth(*page);
+    page->columns = CountThatFits("page columns", options.columns, content / MinimumColumnWidth);
+    // Negative spacing becomes 0, and fractional spacing is rounded to whole units.
+    page->columnGap = std::max(0, Round(options.columnSpacing));
+    // A single column has no gap beside it, so the spacing takes no width.
+    if (page->columns == 1)
+        return;
+    // A4 portrait with 3 columns leaves at most (718 - 3 * 20) / 2 = 329 for each gap.
+    const int widest = (content - page->columns * MinimumColumnWidth) / (page->columns - 1);
+    if (page->columnGap > widest) {
+        qWarning("Report wizard: a spacing of %d units leaves no room for %d page columns, using %d",
+                 page->columnGap, page->columns, widest);
+        page->columnGap = widest;
+    }
 }
 
 void GenerateList(const WizardOptions& options, ReportTemplate* report)
@@ -118,6 +151,18 @@
         detail.elements.append(TextElement(ElementKind::Field, fields.at(i).name,
                                            QRect(x, rowTop, std::max(1, widths.at(i) - 5), s + 7), options.dataFont));
         x += widths.at(i);
+    }
+    if (fields.size() < options.fields.size()) {
+        qWarning("Report wizard: a list holds at most %d fields, %d are left out",
+                 MaximumWizardListFields, int(options.fields.size() - fields.size()));
+    }
+    // The 3 units before the first column are not part of the widths that have to fit the band.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (lefts.at(i) - 3 + widths.at(i) > bandWidth) {
+            qWarning("Report wizard: the list needs %d units but has %d, it overruns from field \"%s\" on",
+                     x - 3, bandWidth, qUtf8Printable(fields.at(i).name));
+            break;
+        }
     }
     // ListColumnWidths may stop before the columns fit, so used keeps the lines and frames within
     // the band width even when x runs past it.
@@ -278,12 +323,16 @@
     page.leftMargin = page.rightMargin = 0;
     page.topMargin = page.bottomMargin = 17;
     LabelSheet& sheet = report->labels;
-    sheet.rows = std::max(1, options.labelRows);
-    sheet.columns = std::max(1, options.labelColumns);
-    sheet.labelWidth = ContentWidth(page) / sheet.columns;
-    sheet.labelHeight = (page.printedHeight() - page.topMargin - page.bottomMargin) / sheet.rows;
     const int s = int(std::abs(options.dataFont.pointSize));
     const int line = s + 8;
+    const int sheetWidth = ContentWidth(page);
+    const int sheetHeight = page.printedHeight() - page.topMargin - page.bottomMargin;
+    // A label has to hold at least one line of text, or it would print blank. A4 portrait with
+    // size 10 has room for 1089 / 18 = 60 rows and 794 / 20 = 39 columns.
+    sheet.rows = CountThatFits("label rows", options.labelRows, sheetHeight / line);
+    sheet.columns = CountThatFits("label columns", options.labelColumns, sheetWidth / MinimumColumnWidth);
+    sheet.labelWidth = sheetWidth / sheet.columns;
+    sheet.labelHeight = sheetHeight / sheet.rows;
     ReportBand detail = NamedBand(BandKind::Detail, QStringLiteral("Detailband"), sheet.labelHeight);
     // Fields are inset by a tenth of the label width, at most 19, and are stacked in lines of s +
     // 8, centred vertically. Fields that would pass the label's bottom are dropped.
@@ -291,8 +340,12 @@
     const int top = std::max(0, (sheet.labelHeight - line * int(options.fields.size())) / 2);
     for (int i = 0; i < options.fields.size(); ++i) {
         const int y = top + i * line;
-        if (y + line > sheet.labelHeight)
+        if (y + line > sheet.labelHeight) {
+            qWarning("Report wizard: a label %d units high holds %d of %d fields, left out from \"%s\" on",
+                     sheet.labelHeight, i, int(options.fields.size()),
+                     qUtf8Printable(options.fields.at(i).name));
             break;
+        }
         detail.elements.append(TextElement(ElementKind::Field, options.fields.at(i).name,
                                            QRect(inset, y, std::max(1, sheet.labelWidth - 2 * inset), line), options.dataFont));
     }
@@ -335,9 +388,8 @@
     ReportTemplate report;
     if (options.landscape)
         report.page.orientation = PageOrientation::Landscape;
-    report.page.columns = std::max(1, options.columns);
-    // Negative spacing becomes 0, and fractional spacing is rounded to whole units.
-    report.page.columnGap = std::max(0, Round(options.columnSpacing));
+    // The room for columns depends on the orientation, which is therefore set first.
+    SetPageColumns(options, &report.page);
     switch (options.style) {
     case WizardStyle::Empty:
         // The empty style is a single detail band 24 high and nothing else.
